Two keys of the enhanced keyboard are incomplete in the BIOS key table. The extra backslash key of 102-key boards (make code 56h) gives no word, and neither does Ctrl with Print Screen. Programs should receive the standard words 565Ch, 567Ch with Shift, and 7200h.

The table already covers the enhanced keyboard in part: F11 and F12 have words at 57h and 58h, and the grey Enter and slash have theirs behind E0h. The setup goes from the function keys straight to 57h, so make code 56h is passed over, and the E0h assignments end with 1Ch and 35h, so Print Screen at 37h is passed over too. An entry that is not filled in stays zero, which means that the key gives no word. The INT 09h handler asks `word_for` for its words, so these keystrokes probably never reach a program.

I want to fill in the two missing entries and leave the lookup functions alone. The table serves both directions, so the keyboard controller, which turns words back into keys through `key_for`, gains the same keys. Calling `letters` for 56h would be shorter, but it would also give the key an Alt word equal to its bare scan code, 5600h.

That word is already taken. The function-key loop gives Shift with F3 the value (0x54 + 2) << 8, which is 5600h. As `key_for` tries the entry of the high byte first, an Alt word at 56h would turn a request for Shift with F3 into Alt with the backslash key. I therefore leave Alt at zero, and Ctrl as well. For Print Screen I set the Ctrl word alone, because the key by itself prints the screen and queues no word.

Today make code 56h gives no word in any state. Afterwards it gives 565Ch plain and 567Ch with Shift. Key 37h behind E0h with Ctrl goes from no word to 7200h. A test should pin these three results and the reverse lookups of 567Ch and 7200h. It should also check that 5600h still comes back as key 3Dh with Shift, and that 56h with Alt still gives nothing.

@@ -58,6 +58,11 @@
       keys[0x3B + i] = {uint16_t((0x3B + i) << 8), uint16_t((0x54 + i) << 8),
                         uint16_t((0x5E + i) << 8), uint16_t((0x68 + i) << 8)};
     }
+    // The extra key of 102-key boards types a backslash or a bar, as 2Bh does, but under its own
+    // make code. It must have no Alt word: the bare scan code 5600h is already Shift with F3, and
+    // key_for() tries the entry of the high byte first, so it would find this key instead.
+    keys[0x56] = {0x565C, 0x567C, 0, 0};
+    // F11 and F12 do not follow on from F10, neither in make code nor in their words.
     keys[0x57] = {0x8500, 0x8700, 0x8900, 0x8B00};
     keys[0x58] = {0x8600, 0x8800, 0x8A00, 0x8C00};
     // The keypad: cursor keys, digits with Shift (or Num Lock).
@@ -82,6 +87,10 @@
     }
     extended[0x1C] = {0xE00D, 0xE00D, 0xE00A, 0xA600};
     extended[0x35] = {0xE02F, 0xE02F, 0x9500, 0xA400};
+    // Print Screen is 37h behind E0h. By itself it prints the screen and queues no word, so only
+    // the Ctrl state is set. Its word 7200h has a high byte that is no make code, which leaves
+    // key_for() to find it by the search.
+    extended[0x37].ctrl = 0x7200;
   }
 
   void letters(int first, const char* plain, const char* shifted) {
